Some of the list-sharing tests for the combo claim that a lender keeps its items, but they don't look at those items. In the two tests that use an owner combo, the owner is only asked for its item count, which can stay right when the values behind it are damaged. In the test that borrows one list twice, and in the one about formats of borrowed lists, no value is read once the borrower has ended. These tests should confirm the lender's actual item texts after the borrower has gone, so that damage to shared items makes them fail.

The sharing tests exist to show that a combo which borrows a list does no harm to whoever lent it. AreSharedByTwoCombos ends the borrower and then sends CB_GETCOUNT to the owner, expecting 2. The message on that check says that the owner's items outlive the borrower, but the check reads only a number. BorrowedOnesGiveWayToOwnOnesByATypeText asks the same question after the borrower has got a list of its own.

A count is weak evidence here because of how lists are held. Each list control keeps its own DataList record, and sharing hands over the pointer to the values, so the owner's count probably sits in a record that the borrower never touches. If ending the borrower released or overwrote the shared values, the owner would most likely still answer 2. The failure these tests are meant to catch is therefore one that the count can easily miss.

Two of the tests that lend a bare DataList have a related gap. BorrowingTwiceFreesNothing reads "x" through the borrower before End, and afterwards goes straight to HDLDestroy and HBlockFree. FormatOfItsOwnGoesWithTheItemsThatWereBorrowed does look at both lists after End, but only at pszFormat. The stored 7 is not read again, so an intact format would hide a ruined value.

For the owner combo I want the same reading that All gives, because it goes through Count and ItemText and so covers number, order and text together. Those fixture functions work on the combo member, so a small helper can point combo at the owner, call All and put the former window back. Sending a text message to the owner directly would duplicate what ItemText does. Ending the owner through the fixture would also work, but then the tests would no longer destroy the owner themselves. Restoring combo leaves the existing DestroyWindow(owner) calls right, and it lets the owner be asked while the borrower is alive as well as after it has ended.

A bare DataList has no window to ask. I could look into its fields, but the check would then depend on how values are stored. Instead, a second helper makes a fresh field combo, borrows the list with HCSetList, reads All and ends that combo again. Make replaces the fixture's combo, so this helper belongs after End. The fresh borrower also has no format of its own, so the texts it shows come from the list's own format and value.

Two examples show the difference. Suppose the borrower's end turned the owner's items from "a", "b" into "x", "b". The present check sees a count of 2 and passes, whereas the new one compares "x", "b" with "a", "b" and fails. Likewise, if the 7 in first became 9, the present check finds the format "0" and passes, while the new reading gives "9" instead of "7". With the program behaving properly, the owner gives "a" and "b", first gives "7" under "0", and second gives "07" under "00".

The order of the steps matters. In the type-text test, the owner is read once while the borrower has its own list and again after End, because giving up a borrowed list and destroying the borrower are separate chances to damage the items. The lists made with HDLCreate must be read before HDLDestroy. The helper's combo has to be gone by then too, which is why it calls End itself. It also expects 1 from HCSetList, so a refused list shows up as such and not merely as an odd text.

No check becomes weaker. Comparing with a Texts of two entries still fails for any count other than 2, and both pszFormat comparisons stay beside the new value checks. In AreSharedByTwoCombos I keep the explanatory message and add the style, so that a failure tells which pass of the loop it came from. The extra combos should leave the number of live blocks as it was, since each is ended before the list is freed, but running these tests still has to confirm that.

@@ -26,6 +26,29 @@
         for (int i = 0; i < Count(); ++i) {
             texts.push_back(ItemText(i));
         }
+        return texts;
+    }
+
+    // Reads the items of a combo that was built before the present one, in the same way as All.
+    // combo is put back afterwards, so an owner can be asked while its borrower lives and after the
+    // borrower has ended.
+    Texts ItemsOfOwner(HWND owner)
+    {
+        const HWND current = combo;
+        combo = owner;
+        const Texts texts = All();
+        combo = current;
+        return texts;
+    }
+
+    // Reads the items of a list made with HDLCreate through a new combo of the given type text, which
+    // borrows the list and is ended again. Make replaces the test's own combo, so call this after End.
+    Texts ItemsOfList(DataList* list, const char* type)
+    {
+        Make(type, fields);
+        EXPECT_EQ(1, HCSetList(combo, list));
+        const Texts texts = All();
+        End();
         return texts;
     }
 };
@@ -262,9 +285,10 @@
         EXPECT_EQ("b", Text()) << style;
         Send(CB_SHOWDROPDOWN, TRUE);
         End();
-        // The borrower is ended with its list open; the owner must still have both items
-        // afterwards.
-        EXPECT_EQ(2, SendMessageA(owner, CB_GETCOUNT, 0, 0)) << "the owner's items outlive the one who borrows them";
+        // The borrower is ended with CB_SHOWDROPDOWN still in force; the owner must have both items
+        // afterwards. Their texts are read, because a count can outlive the values it counts.
+        EXPECT_EQ((Texts{ "a", "b" }), ItemsOfOwner(owner))
+            << "the owner's items outlive the one who borrows them, style " << style;
         DestroyWindow(owner);
     }
 }
@@ -284,8 +308,9 @@
     Add({ "own" });
     EXPECT_EQ((Texts{ "own" }), All());
     EXPECT_EQ(1, ToFace(HLM_GETCOUNT));
-    EXPECT_EQ(2, SendMessageA(owner, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ((Texts{ "a", "b" }), ItemsOfOwner(owner)) << "given back by the type text";
     End();
+    EXPECT_EQ((Texts{ "a", "b" }), ItemsOfOwner(owner)) << "after the borrower's end";
     DestroyWindow(owner);
 }
 
@@ -314,6 +339,8 @@
     EXPECT_EQ(1, HCSetList(combo, shared));
     EXPECT_EQ((Texts{ "x" }), All());
     End();
+    // The borrower's end must leave the item readable for the next one who borrows the list.
+    EXPECT_EQ((Texts{ "x" }), ItemsOfList(shared, "%120%ss"));
     HDLDestroy(shared);
     HBlockFree(shared);
 }
@@ -341,6 +368,9 @@
     End();
     EXPECT_STREQ("0", first->pszFormat);
     EXPECT_STREQ("00", second->pszFormat);
+    // The values must be there as well, and a new borrower shows them by each list's own format.
+    EXPECT_EQ((Texts{ "7" }), ItemsOfList(first, "%120%ni"));
+    EXPECT_EQ((Texts{ "07" }), ItemsOfList(second, "%120%ni"));
     for (DataList* const list : { first, second }) {
         HDLDestroy(list);
         HBlockFree(list);
